The single sign-on end-to-end tests prove too little about the provider's page and can hang on it. The page address they record is the expected prefix, not the address that the web window shows. The picture may be taken before the document has loaded, and it counts as good once a file name is set. If the web engine falls silent while the picture is requested, the test waits without limit.

Please bound that wait, take the picture once the document has loaded or a short wait has passed, and have both account tests check the page's real address, including its user, and that the saved picture is readable.

These tests drive a real web window, and the remote-debugging endpoint is their view of what that window shows. Two results come from it: the address of the provider's page and a PNG of it. Both are weaker evidence than they look, and the way the PNG is fetched can block the whole test.

The blocking comes first, because it is the most expensive to meet. `screenshot` sends `Page.captureScreenshot` and then loops with `socket.receive().get()`. The loop stops after 50 messages, but that limit counts messages and not time. If the web engine accepts the command and then sends nothing, the first `get()` never returns and the counter stays at 0. `browse` runs on a helper thread that the test later joins, so a silent engine holds up the join as well, and the reader of the failure learns nothing about the cause.

The second weakness is the address. `browse` sets `seen.pageUrl = authUrl`, where `authUrl` is the service's base address plus `/idp/authorize`. That is the prefix the test searched for, not what the window opened. For `sso1` the recorded value is that bare prefix, and it would be the same text if the manager had sent the browser there with no query at all. The present check, that `pageUrl` is not empty, therefore proves only that some page with the prefix exists.

The real address is already at hand: `pageShowing` reads the target's `url` to compare it with the prefix and then drops it. I let it return a small `Page` with the address and the debugger path, and `browse` stores the address. An empty debugger path still means that no such page is there yet, so the polling up to 60 seconds works as it does now.

With the real address I can check something that matters. The authorisation endpoint of a login carries `login_hint` with the user name, percent-encoded. The names `sso1` and `sso2` contain nothing that needs encoding, so the address must contain `login_hint=sso1` or `login_hint=sso2`. I look for that text alone and not for a complete query, because the state differs from run to run and the order of the parameters is not this test's concern.

The third weakness is the moment of the picture. `browse` waits until the provider logs a `page` event for the user, and the comment there speaks of the form being laid out. The event says only that the provider has served the page. The engine may still be parsing it, so an early capture could be blank. Before the capture I therefore ask the page for `document.readyState` together with `location.href`, and wait until the state is `complete` for the address that was found. The address belongs in the question because the engine may list a page's address while the previous document is still in place, and that document would answer `complete` too.

That wait is limited to 10 seconds, and afterwards the picture is taken in any case. A page that keeps loading something still deserves a picture, since it may be what explains a failure. It also means that a small difference between the listed address and `location.href` costs some seconds and not the test.

Two kinds of command on one connection call for a small class, `PageDebugger`, that numbers its commands and matches answers by `id`. Messages without that `id` are events and are skipped, as the present loop skips them. If the engine refuses a command, `call` returns a null value. That matters for `Runtime.evaluate`, which may be refused while the window moves from one document to the next: `evaluate` then gives an empty text, the comparison fails, and the next poll asks again.

For the time limit I considered keeping `websocket_client` and polling the receive task until it is done. On a timeout that leaves a pending task behind, which probably ends in an exception that nobody observes when the client goes away, and the task library may terminate the process for that. `websocket_callback_client` comes from the same header and avoids the problem. Its handler puts each text into a queue, and `call` waits on a condition variable until a deadline 10 seconds after sending.

The handler runs on the socket's thread, so an exception there would be hard to contain. It therefore only stores the text, after making sure that the message is a text message. Parsing happens in `call`, on the thread that has the `try` block around it. The socket is declared as the last member, so it is destroyed before the queue, the mutex and the condition variable that its handler uses. The destructor closes the connection first and ignores an error, since the engine may already have closed it.

Consider the silent engine with both versions. Under the present lines `receive().get()` blocks for good. Under the new lines `nextMessage` throws after 10 seconds, `screenshot` prints the `remote debugging:` message and returns no bytes, and `browse` goes on to arm the sign-in. The login can still be judged, and the missing picture is reported as its own failure.

For a normal `sso1` run, `pageUrl` changes from the bare `/idp/authorize` address to the complete one with `login_hint=sso1` in its query. The PNG bytes go to the same file name as before, so whoever collects the pictures finds them where they are now.

The check of the picture has to go further than a name. `seen.screenshot` is set before the file is written, so a failed or truncated write passes today. Loading the saved file with `QImage` and requiring that it is not null covers the write and the PNG format together. I do not test the picture's colours or size, because they depend on fonts and on the window, and nothing here fixes them.

These checks belong to both accounts. The two-factor test asks for a picture under its own name but never looks at the result or at the page. One helper in the fixture, `expectProviderPage`, keeps the existing two expectations with their messages, adds the two new ones, and is called from both tests. The other expectations about sign-in, registration and stored certificates stay as they are.

@@ -13,12 +13,17 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QImage>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "Utils/config_file.h"
@@ -63,14 +68,94 @@
   return true;
 }
 
+// One connection to a page's debugger: commands and their results. Every answer is waited for
+// within a bound, so a web engine that falls silent fails the call instead of blocking the test.
+class PageDebugger {
+ public:
+  // Connects to the page's WebSocket; throws when that fails.
+  explicit PageDebugger(const std::string& address) {
+    socket_.set_message_handler(
+        [this](const web::websockets::client::websocket_incoming_message& message) {
+          if (message.message_type() !=
+              web::websockets::client::websocket_message_type::text_message)
+            return;
+          const std::string text = message.extract_string().get();
+          const std::lock_guard<std::mutex> guard(lock_);
+          received_.push_back(text);
+          arrived_.notify_one();
+        });
+    socket_.connect(address).get();
+  }
+  ~PageDebugger() {
+    try {
+      socket_.close().get();
+    } catch (const std::exception&) {
+      // The web engine closed it first.
+    }
+  }
+
+  // The "result" of one command, null when the web engine refused it; throws when no answer
+  // comes in time.
+  value call(const std::string& method, const value& params) {
+    const int id = ++lastId_;
+    value command = value::object();
+    command["id"] = value::number(id);
+    command["method"] = value::string(method);
+    command["params"] = params;
+    web::websockets::client::websocket_outgoing_message message;
+    message.set_utf8_message(command.serialize());
+    socket_.send(message).get();
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+      const value answer = value::parse(nextMessage(end));
+      if (!answer.has_field("id") || answer.at("id").as_integer() != id) continue;  // an event
+      return answer.has_field("result") ? answer.at("result") : value::null();
+    }
+  }
+
+  // The text a script expression gives in the page; empty when it gives none (the page may be
+  // changing its document just then).
+  std::string evaluate(const std::string& expression) {
+    value params = value::object();
+    params["expression"] = value::string(expression);
+    const value answer = call("Runtime.evaluate", params);
+    if (!answer.has_field("result")) return "";
+    const value& result = answer.at("result");
+    if (!result.has_field("value") || !result.at("value").is_string()) return "";
+    return result.at("value").as_string();
+  }
+
+ private:
+  std::string nextMessage(Clock::time_point end) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!arrived_.wait_until(guard, end, [this] { return !received_.empty(); }))
+      throw std::runtime_error("no answer from the web engine");
+    const std::string text = received_.front();
+    received_.pop_front();
+    return text;
+  }
+
+  int lastId_ = 0;
+  std::mutex lock_;  // guards received_
+  std::condition_variable arrived_;
+  std::deque<std::string> received_;
+  // Last: it goes away before the members its message handler uses.
+  web::websockets::client::websocket_callback_client socket_;
+};
+
 // The web engine's remote-debugging endpoint (plain HTTP and a WebSocket on loopback): the page
 // showing an address, and a PNG of it.
 class WebEngineDebugger {
  public:
   explicit WebEngineDebugger(int port) : port_(std::to_string(port)) {}
 
-  // The debugger path of the page whose address starts with `urlPrefix`; empty when none.
-  std::string pageShowing(const std::string& urlPrefix) {
+  struct Page {
+    std::string address;  // as the web window shows it, query included
+    std::string debuggerPath;
+  };
+
+  // The page whose address starts with `urlPrefix`; its members are empty when there is none.
+  Page pageShowing(const std::string& urlPrefix) {
     try {
       net::io_context io;
       beast::tcp_stream stream(io);
@@ -86,33 +171,32 @@
         if (target.at("type").as_string() == "page" &&
             target.at("url").as_string().rfind(urlPrefix, 0) == 0) {
           const std::string ws = target.at("webSocketDebuggerUrl").as_string();
-          return ws.substr(ws.find('/', std::string("ws://").size()));
+          return {target.at("url").as_string(),
+                  ws.substr(ws.find('/', std::string("ws://").size()))};
         }
     } catch (const std::exception&) {
       // Not listening yet.
     }
-    return "";
-  }
-
-  // The page's picture as PNG bytes (Page.captureScreenshot); empty on failure.
-  std::vector<unsigned char> screenshot(const std::string& debuggerPath) {
+    return {};
+  }
+
+  // The page's picture as PNG bytes (Page.captureScreenshot), taken once its document has
+  // loaded; one that is still loading after ten seconds is pictured as it is. Empty on failure.
+  std::vector<unsigned char> screenshot(const Page& page) {
     try {
-      web::websockets::client::websocket_client socket;
-      socket.connect("ws://127.0.0.1:" + port_ + debuggerPath).get();
-      web::websockets::client::websocket_outgoing_message message;
-      message.set_utf8_message(
-          R"({"id":1,"method":"Page.captureScreenshot","params":{"format":"png"}})");
-      socket.send(message).get();
-      std::vector<unsigned char> png;
-      for (int i = 0; i < 50 && png.empty(); ++i) {
-        const value answer = value::parse(socket.receive().get().extract_string().get());
-        if (answer.has_field("id") && answer.at("id").as_integer() == 1) {
-          if (!answer.has_field("result")) break;
-          png = utility::conversions::from_base64(answer.at("result").at("data").as_string());
-        }
-      }
-      socket.close().get();
-      return png;
+      PageDebugger session("ws://127.0.0.1:" + port_ + page.debuggerPath);
+      // With the address: the document shown before this one has loaded, too.
+      waitUntil(
+          [&] {
+            return session.evaluate("document.readyState + ' ' + location.href") ==
+                   "complete " + page.address;
+          },
+          std::chrono::seconds(10));
+      value params = value::object();
+      params["format"] = value::string("png");
+      const value picture = session.call("Page.captureScreenshot", params);
+      if (picture.has_field("data"))
+        return utility::conversions::from_base64(picture.at("data").as_string());
     } catch (const std::exception& e) {
       std::cerr << "remote debugging: " << e.what() << "\n";
     }
@@ -172,12 +256,12 @@
                  const std::string& screenshotName) {
     Browser seen;
     const std::string authUrl = sim.baseUrl() + "/idp/authorize";
-    std::string debuggerUrl;
-    if (!waitUntil([&] { return !(debuggerUrl = debugger.pageShowing(authUrl)).empty(); },
+    WebEngineDebugger::Page page;
+    if (!waitUntil([&] { return !(page = debugger.pageShowing(authUrl)).debuggerPath.empty(); },
                    std::chrono::seconds(60)))
       return seen;
-    seen.pageUrl = authUrl;
-    // The page has been served; its picture once the form is laid out.
+    seen.pageUrl = page.address;
+    // First the provider serves the page; screenshot() then waits for the document to load.
     waitUntil(
         [&] {
           for (const auto& e : sim.idpActivity())
@@ -185,7 +269,7 @@
           return false;
         },
         std::chrono::seconds(30));
-    const auto png = debugger.screenshot(debuggerUrl);
+    const auto png = debugger.screenshot(page);
     if (!png.empty()) {
       const std::string dir = QELTKIT_SCREENSHOT_DIR;
       QDir().mkpath(QString::fromStdString(dir));
@@ -219,6 +303,16 @@
     return seen;
   }
 
+  // The web window showed the provider's page for `user`, and the saved picture can be read.
+  static void expectProviderPage(const Browser& seen, const std::string& user) {
+    EXPECT_FALSE(seen.pageUrl.empty()) << "the web window did not open the provider's page";
+    EXPECT_NE(seen.pageUrl.find("login_hint=" + user), std::string::npos)
+        << "the page's address does not name the user: " << seen.pageUrl;
+    EXPECT_FALSE(seen.screenshot.empty()) << "no picture of the provider's page";
+    EXPECT_FALSE(QImage(QString::fromStdString(seen.screenshot)).isNull())
+        << "not a readable picture: " << seen.screenshot;
+  }
+
   std::vector<std::string> endpoints() {
     std::vector<std::string> paths;
     for (const auto& request : sim.requestLog()) paths.push_back(request.path);
@@ -234,8 +328,7 @@
   namespace sso1 = qelt::testing::sso1;
   const Browser seen =
       logInThroughTheProvider(sso1::kUser, sso1::kPassword, false, "sso_provider_sign_in_page");
-  EXPECT_FALSE(seen.pageUrl.empty()) << "the web window did not open the provider's page";
-  EXPECT_FALSE(seen.screenshot.empty()) << "no picture of the provider's page";
+  expectProviderPage(seen, sso1::kUser);
   EXPECT_TRUE(seen.signedIn);
 
   EXPECT_TRUE(delegate().logined());
@@ -256,6 +349,7 @@
   namespace sso2 = qelt::testing::sso2;
   const Browser seen =
       logInThroughTheProvider(sso2::kUser, sso2::kPassword, true, "sso_provider_sign_in_page_zeq");
+  expectProviderPage(seen, sso2::kUser);
   EXPECT_TRUE(seen.signedIn);
   EXPECT_TRUE(seen.confirmed) << "no mobile-app confirmation was asked for";
 
